The bus argument tests claim that a refused call has no effect, but some of them could not notice one. After the refused subscriptions with ill-formed names, receiver 0 is expected to have no deliveries, yet the service never emits a signal that could produce one. The refused synchronous calls with null buffers or negative lengths use a method that the service answers and does not hold, so a request that was sent anyway goes unnoticed. The refused asynchronous calls do not check their callback at all. These tests should fail when a refused call still has such an effect.

These tests have to establish two things: that a malformed call returns -EINVAL, and that it does nothing else. The first part is solid, because every refused call that returns a result code is compared with -EINVAL. The second part is weaker than it looks. In three situations the evidence would be the same whether or not the refused call had an effect.

The first situation is subscriptions. ExpectMemberRefused calls bus_signal_subscribe with an ill-formed signal name, and the two tests on ill-formed names end with TheReceiver(0).Count() being 0. A subscription produces a delivery only when the service emits something, and nothing around those checks emits. Suppose a client returns -EINVAL for the signal name "+" on "camera" but registers the wildcard first. Today the count is 0 and the test passes. If the service emits "moved", that leftover subscription matches, receiver 0 gets a delivery, and the expectation of 0 fails as it should.

The second situation is the synchronous calls with null buffers and negative lengths. They all name the method "echo", which the service answers and does not keep. An implementation could send the request and notice the null reply pointer only when the answer arrives. It would then return -EINVAL and leave reply, length and negative alone, so all the present checks would hold. With the method "keep" the same faulty client leaves one request at the service, and WaitKept(1, milliseconds(0)) returns true where false is expected. The asynchronous test already relies on "keep" for exactly this, so I follow it and do not invent another way to count requests.

The third situation is smaller. The asynchronous test hands a real callback to the calls with a null request and with length -1, but it never looks at whether that callback ran. A client that reports the failure both by return value and through the callback would pass. One check that receiver 0 has counted 0 deliveries, made after the echo call has come back, covers this.

For the subscriptions I want a positive signal to wait for, because a check for absence right after Emit would race with the delivery, and a fixed sleep would be slow and still uncertain. So receiver 1 subscribes properly to "moved" and acts as a witness. An echo call follows on the same client before anything is emitted. If the bus handles one client's messages in order, as I expect, the subscription is in place once the answer is back, even if bus_signal_subscribe itself returns early.

I emit two signals and not one. With a single signal the witness might be served before receiver 0, and the count could be read too soon. Once the witness has two deliveries, the first signal has probably been handed to every subscriber, assuming that callbacks run one after another. If that assumption were wrong, the check would only become less sensitive; it could not fail for a correct client. I expect a non-negative result from the valid subscription, because callers of this interface read negative results as errno values.

Both tests on ill-formed names need the same sequence, so it belongs in the fixture class beside the refusal helpers. The check on receiver 0 moves into it and is made later than before. That loses nothing, since the count only grows while a test runs. In the member test, the check for kept requests stays ahead of the new sequence, directly after the echo call that gives it its meaning. One limit remains: a faulty subscription that the following bus_signal_unsubscribe happens to undo still leaves no trace, because that call is itself part of what is being refused.

In the buffer test, the comparisons of length with 16, negative with -1 and reply with "untouched" stay as they are. After them comes an echo call, which shows that the client still works. If the service handles requests in order, it also ensures that an earlier stray request has arrived before WaitKept looks for it. A client that really refuses these calls up front passes all of this, so only the tests change and no expectation on a correct client becomes looser.

@@ -84,6 +84,23 @@
     EXPECT_EQ(bus_signal_subscribe(client, "camera", name, callback), -EINVAL) << what;
     EXPECT_EQ(bus_signal_unsubscribe(client, "camera", name), -EINVAL) << what;
   }
+
+  // Shows that no refused call left receiver 0 subscribed to "camera". Its count says nothing
+  // about that until the service has emitted a signal.
+  void ExpectNoSubscriptionLeft(bus_client* client, KeepingService& service) {
+    // Receiver 1 is subscribed properly and tells when the signals have come through.
+    Receiver& witness = TheReceiver(1);
+    EXPECT_GE(bus_signal_subscribe(client, "camera", "moved", witness.callback), 0);
+    // This call follows the subscription on the same connection, so once it is answered the
+    // signals find the subscription in place.
+    EXPECT_EQ(Call(client, "camera", "echo", "subscribed").reply, "subscribed");
+    // Receiver 1 may be served before receiver 0, so the second signal is needed to show that the
+    // first has been handed to everyone.
+    EXPECT_TRUE(service.Emit("moved", "first"));
+    EXPECT_TRUE(service.Emit("moved", "second"));
+    EXPECT_TRUE(witness.WaitFor(2));
+    EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  }
 };
 
 TEST_F(BusArguments, IllFormedServiceNamesAreRefused) {
@@ -95,7 +112,7 @@
   for (const BadName& name : BadNames()) ExpectServiceRefused(client.get(), name.text.c_str(), name.what);
   // The refusals leave the connection usable.
   EXPECT_EQ(Call(client.get(), "camera", "echo", "still works").reply, "still works");
-  EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  ExpectNoSubscriptionLeft(client.get(), *service);
 }
 
 TEST_F(BusArguments, IllFormedMethodAndSignalNamesAreRefused) {
@@ -107,7 +124,7 @@
   // A zero wait that finds no kept request shows that none of the refused calls reached the
   // service.
   EXPECT_FALSE(service->WaitKept(1, milliseconds(0)));
-  EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  ExpectNoSubscriptionLeft(client.get(), *service);
 }
 
 TEST_F(BusArguments, IllFormedNamesAreRefusedWithoutAConnectionToo) {
@@ -143,14 +160,17 @@
   char reply[16] = "untouched";
   int length = sizeof reply;
   int negative = -1;
-  EXPECT_EQ(bus_method_call_sync(c, "camera", "echo", nullptr, 1, reply, &length, 10), -EINVAL);
-  EXPECT_EQ(bus_method_call_sync(c, "camera", "echo", "x", -1, reply, &length, 10), -EINVAL);
-  EXPECT_EQ(bus_method_call_sync(c, "camera", "echo", "x", 1, nullptr, &length, 10), -EINVAL);
-  EXPECT_EQ(bus_method_call_sync(c, "camera", "echo", "x", 1, reply, &negative, 10), -EINVAL);
-  EXPECT_EQ(bus_method_call_sync(c, "camera", "echo", "x", 1, reply, nullptr, 10), -EINVAL);
+  // The service holds "keep" calls, so a request that was sent despite the refusal is found there.
+  EXPECT_EQ(bus_method_call_sync(c, "camera", "keep", nullptr, 1, reply, &length, 10), -EINVAL);
+  EXPECT_EQ(bus_method_call_sync(c, "camera", "keep", "x", -1, reply, &length, 10), -EINVAL);
+  EXPECT_EQ(bus_method_call_sync(c, "camera", "keep", "x", 1, nullptr, &length, 10), -EINVAL);
+  EXPECT_EQ(bus_method_call_sync(c, "camera", "keep", "x", 1, reply, &negative, 10), -EINVAL);
+  EXPECT_EQ(bus_method_call_sync(c, "camera", "keep", "x", 1, reply, nullptr, 10), -EINVAL);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(negative, -1);
   EXPECT_STREQ(reply, "untouched");
+  EXPECT_EQ(Call(c, "camera", "echo", "still works").reply, "still works");
+  EXPECT_FALSE(service->WaitKept(1, milliseconds(0)));
 }
 
 TEST_F(BusArguments, AsynchronousCallsAreCheckedAlike) {
@@ -162,6 +182,8 @@
   EXPECT_EQ(bus_method_call_async(client.get(), "camera", "keep", "x", -1, callback, 10), -EINVAL);
   EXPECT_EQ(bus_method_call_async(client.get(), "camera", "keep", "x", 1, nullptr, 10), -EINVAL);
   EXPECT_EQ(Call(client.get(), "camera", "echo", "x").reply, "x");
+  // The return value alone reports the refusal; the callback must not run as well.
+  EXPECT_EQ(TheReceiver(0).Count(), 0U);
   EXPECT_FALSE(service->WaitKept(1, milliseconds(0)));
 }
 
